Large JPEGs are always split between threads as if skipping a row cost 0.4 of decoding it. That holds for a full-size decode, but not for a reduced one, where skipping costs nearly as much as decoding, nor for CMYK converted through a profile, where it costs relatively less. Please make the split fit what the picture really costs, and use no more threads than clearly shorten the decode. Sequential files stored in several scans should be decoded in one piece, as progressive ones are. Full-size single-scan pictures without an ink profile must split as they do today.

The split rests on one ratio, `SkipCost`, fixed at 0.4: what libjpeg spends on skipping a row against decoding it. `partStarts` uses it to give the first part the most rows, because that part skips nothing, and to place each later start so that skip plus decode takes about as long as the first part's decode. The recurrence is sound. The weakness is that the ratio is the same for every picture, although it depends on how the picture is decoded.

A part that skips rows still pays for their entropy decoding and for little else. That work follows the pixels stored in the file. The work which skipping saves, from the inverse transform to writing the row, follows the pixels that come out. At full size the two counts are equal and 0.4 is the right figure to keep. When libjpeg reduces the picture to a half, only a quarter as many pixels come out, so the saving shrinks while the entropy decoding stays as large as before.

I can therefore split the existing constant into two costs instead of inventing a table per scale: 0.4 to read a source pixel and 0.6 to draw an output pixel. With d as output pixels over source pixels, skipping costs 0.4 / (0.4 + 0.6 d) of decoding. This gives 0.4 at full size, about 0.73 at a half, 0.91 at a quarter and 0.98 at an eighth. It ignores details such as subsampled chroma, but it follows the main effect and agrees with the present constant where that constant applies.

I take d from `image_width`, `image_height`, `output_width` and `output_height`, not from `scale_num` and `scale_denom`. libjpeg rounds a requested scale to one that it supports, so the requested fraction may differ from the size that is produced. `start` receives a decompressor that is already started, so its output size is settled by then. Neither size can be zero at that point, so the division is safe.

CMYK moves the ratio the other way. When `CmykRows` has a readable profile, each output pixel also goes through Little CMS, and a skipped row pays nothing for that. I add 0.6 per output pixel for this case, as much again as drawing the pixel. This figure is an estimate and not a measurement, so its comment says so. An empty profile adds nothing, because the conversion is then simple arithmetic on each ink. A profile that Little CMS cannot read is still counted, which only makes the balance less exact.

The ratio also decides how many parts are worth having. If all parts finish together, the first part's share of the rows is also the share of a one-piece decode's time that the whole takes: skip / (1 - (1 - skip)^parts). At 0.4 this is 0.625 for two parts, 0.510 for three and 0.460 for four. At the ratio for an eighth, two parts still need 0.978, so a second thread repeats almost the whole decode to save about two hundredths of the time.

So I add parts one at a time and stop when the next one saves less than 0.04 of the one-piece time. The fourth part at full size saves about 0.051 and is kept, which leaves the ordinary case as it is. At a half the third part saves about 0.043 and the fourth only 0.011, so three parts remain. At a quarter there are two parts, and at an eighth there is one. The cap of `MostParts` and the hardware thread count still apply on top.

Take a 6000 x 4000 picture decoded at 3000 x 2000 on a machine with four hardware threads. Today the later parts start at rows 928, 1472 and 1792. By the cost model the last part then needs about 0.75 of a one-piece decode, and it finishes well after the first, which needs about 0.46. With the new ratio there are two later parts, starting at rows 1472 and 1888, and all three finish at about 0.74. That is slightly sooner, with one thread fewer.

Take also a 16000 x 12000 picture decoded at 2000 x 1500. Its three million output pixels exceed `PartedPixels`, so today it is split into four, with the first later part at row 704, for an estimated gain of about two percent. Under the new rule `partStarts` returns no starts and `start` returns 1500, so the caller's own decompressor takes every row. For a full-size CMYK picture of 4000 rows with a profile, the first later start moves from row 1824 to row 1472, because the first part was given too much of the expensive work.

The other case where splitting does not pay is a sequential JPEG whose components come in separate scans. `start` refuses progressive and arithmetic coding, but `progressive_mode` is false for such a file, so it is split today. libjpeg has to read all of its scans before the first row, and every part would do that again and hold its own coefficients. `jpeg_has_multiple_scans` answers exactly this question and is valid on a started decompressor. I keep the `progressive_mode` test beside it, so that a progressive file with a single scan is still decoded in one piece.

I considered leaving the ratio alone and simply refusing to split any reduced picture. That would be shorter, but it would give up about a quarter of the time at a half, where splitting still helps. I also considered weighing `PartedPixels` by source pixels. That would start threads for many small outputs that are decoded in one piece today, often for a gain of a few percent, so I leave that threshold on the output size.

For callers the contract holds: `start` still returns the row on which their own rows end, and `JpegDecoder.cpp` already takes that value as its end, including when it equals the picture's height. The decoded rows should be the same wherever the split falls, since moving a boundary is nothing new to the parts. The class comment in the header names only progressive and arithmetic coding as decoded in one piece. It is worth extending when that header is next touched.

Tests should pin the row that `start` returns, with the hardware thread count taken into account. A large full-size RGB picture should return the same row as before, one reduced to an eighth should return its full height, and so should a large sequential file with separate scans. A picture reduced to a half should still return less than its height where at least two hardware threads exist. Comparing the finished bitmap with a one-piece decode, for a half-size picture and for a CMYK one with a profile, would cover the moved boundaries.

@@ -2,7 +2,6 @@
 
 #include "SizeRules.h"
 
-#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -13,27 +12,68 @@
 // Pictures of fewer pixels take a few milliseconds in one piece.
 constexpr qint64 PartedPixels = qint64(1) << 21;
 constexpr int MostParts = 4;
-// What skipping a row costs libjpeg, against decoding it.
-constexpr double SkipCost = 0.4;
+// What a full-size decode spends on a pixel, as shares of one: reading it from the file, which
+// is entropy decoding and is all that a skipped row still costs, and drawing it. A reduced
+// decode reads every pixel of the file but draws only those of its output.
+constexpr double ReadCost = 0.4;
+constexpr double DrawCost = 1 - ReadCost;
+// What taking a drawn pixel's inks through a colour profile costs on top, in the same measure:
+// an estimate, as much again as drawing it.
+constexpr double InkCost = 0.6;
+// The least that one more part must save, as a share of the time of a decode in one piece, to
+// be worth a thread that reads all the rows above its own once more.
+constexpr double LeastGain = 0.04;
 // Rows a part skips at a time, so that it soon notices when it is told to stop.
 constexpr int SkipStep = 8 * JpegBatch;
 
-// Where the parts after the first begin in a picture of `rows`, so that each takes about as
-// long as the first, which skips nothing: part k + 1 begins where part k's skip and decode take
-// as long as the first's decode, b(k+1) = b(k) (1 - SkipCost) + b(1).
-std::vector<int> partStarts(QSize size)
+// What skipping a row of this picture costs, against decoding it: the more the decode reduces
+// the picture, the less there is to save by skipping; inks that go through a profile are saved
+// as well. The sizes tell the reduction, as libjpeg rounds the scale it is asked for.
+double skipCost(const jpeg_decompress_struct &info, bool throughProfile)
 {
-    const int parts = std::clamp(int(std::thread::hardware_concurrency()), 1, MostParts);
-    if (qint64(size.width()) * size.height() < PartedPixels || parts == 1)
+    const double drawn = double(info.output_width) * info.output_height
+                         / (double(info.image_width) * info.image_height);
+    const double drawCost = throughProfile ? DrawCost + InkCost : DrawCost;
+    return ReadCost / (ReadCost + drawn * drawCost);
+}
+
+// The share of the rows that the first of `parts` decodes where all take equally long. As it
+// skips nothing, this is also the time they take, against a decode in one piece.
+double firstShare(int parts, double skip)
+{
+    return skip / (1 - std::pow(1 - skip, parts));
+}
+
+// How many parts are worth their threads where skipping a row costs `skip`: each one more saves
+// less than the one before it.
+int partCount(double skip)
+{
+    const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, MostParts);
+    int parts = 1;
+    while (parts < most && firstShare(parts, skip) - firstShare(parts + 1, skip) >= LeastGain)
+        ++parts;
+    return parts;
+}
+
+// Where the parts after the first begin in the picture `info` is about to decode, so that each
+// takes about as long as the first, which skips nothing: part k + 1 begins where part k's skip
+// and decode take as long as the first's decode, b(k+1) = b(k) (1 - skip) + b(1). None where the
+// picture is better decoded in one piece.
+std::vector<int> partStarts(const jpeg_decompress_struct &info, bool throughProfile)
+{
+    const int rows = int(info.output_height);
+    if (qint64(info.output_width) * rows < PartedPixels)
         return {};
-    const double kept = 1 - SkipCost;
-    const double firstRows = size.height() * SkipCost / (1 - std::pow(kept, parts));
+    const double skip = skipCost(info, throughProfile);
+    const int parts = partCount(skip);
+    const double kept = 1 - skip;
+    const double firstRows = rows * firstShare(parts, skip);
     std::vector<int> starts;
     double start = 0;
     for (int part = 1; part < parts; ++part) {
         start = start * kept + firstRows;
         const int row = int(std::lround(start / JpegBatch)) * JpegBatch;
-        if (row > (starts.empty() ? 0 : starts.back()) && row < size.height())
+        if (row > (starts.empty() ? 0 : starts.back()) && row < rows)
             starts.push_back(row);
     }
     return starts;
@@ -50,9 +90,12 @@
                      const QByteArray &inkProfile, UprightRows *out)
 {
     const int rows = int(info->output_height);
-    if (info->progressive_mode || info->arith_code)
+    // A file of several scans, sequential ones too, is read whole before its first row comes
+    // out, and every part would read it whole again.
+    if (info->progressive_mode || info->arith_code || jpeg_has_multiple_scans(info))
         return rows;
-    const std::vector<int> starts = partStarts(QSize(int(info->output_width), rows));
+    const bool throughProfile = info->out_color_space == JCS_CMYK && !inkProfile.isEmpty();
+    const std::vector<int> starts = partStarts(*info, throughProfile);
     if (starts.empty())
         return rows;
     bytes_ = bytes;
